The window tests do not reliably get an X server of their own, nor clean up after it. A display number that breaks off before its newline is accepted, so a test can run against the wrong display. Failed starts can leak the pipe, the server can outlive a test process that dies early, and a stuck server hangs teardown. `DISPLAY` and `SDL_VIDEODRIVER` also keep the test's values afterwards. A test should use only a display the server reported in full, and should leave neither server nor settings behind. Cover the number reading and the restored variables with checks that need no X server.

`Xvfb::Start` forks a server, hands it the write end of a pipe and reads the display number one byte at a time. The loop stops on three different events: the newline, a `read` that does not return one byte, and a `poll` that returns zero or less. After the loop the only question asked is whether `number` is empty. That merges the one good ending with every bad one.

Take a server that is about to report display 12 but dies after the first digit has gone into the pipe. The present loop appends "1", then `read` returns 0 at end of file and the loop breaks. `number` is "1", which is not empty, so `display_` becomes ":1" and the start counts as a success. Display ":1" may belong to somebody's desktop or to nothing at all, and the test then goes full screen there or fails with a confusing message. A server that stalls after "1" gives the same result after ten seconds.

The newline is the only evidence that the number is complete, so it has to be the only way to succeed. With that rule, "12" plus a newline still gives "12", while "1" followed by end of file or silence gives an empty string. The existing branch for an empty `number` then sets its present text, and the fixture skips as it already does when Xvfb is missing. I do not need a new error path or a new message.

Two smaller faults sit in the same loop. A signal handled during `poll` makes it return -1 with `EINTR`, which the loop treats as a timeout. The ten seconds also restart with each byte, as the comment there admits. If I simply retried after `EINTR` with a fresh ten seconds, repeated signals could stretch the wait without end. One deadline for the whole line solves both: each retry gets only the time that is left. A healthy server should not notice, because the few bytes of a display number normally arrive together.

I want this reading logic outside `Start`, as a function that takes a file descriptor and a limit. Inside `Start` it can only be exercised through a real server, and no real server can be told to die between two digits. With a descriptor as its parameter, a plain pipe can play that server. The comment above `close(fds[1])` refers to the loop below it, so its wording has to change along with the code.

The fork step has two gaps of its own. When `fork` fails, `Start` returns with both ends of the pipe still open. That costs two descriptors per attempt, at a moment when the system is already short of resources. Closing both before returning is enough, since nothing else holds them at that point.

The other gap is a race in the child. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks for a signal when the parent dies, but it only covers a death that happens after the call. If the test process dies between `fork` and `prctl`, no signal ever comes and the server runs on as an orphan. The usual remedy is to remember the parent's pid before forking and compare it with `getppid()` after the request. If they differ, the child leaves with `_exit(127)`, the same status the failed exec uses, and for the same reason: it must not run the test binary's exit handlers.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the server lives. A server that is stuck and does not act on SIGTERM therefore hangs teardown, and with it the whole test run. The opposite fault exists too: if a handled signal interrupts that `waitpid`, it returns early, `pid_` is set to -1 and the child is never collected.

Polling with `WNOHANG` removes both problems. The loop continues while `waitpid` returns 0, meaning that the child is still running, and sleeps one millisecond between looks. After five seconds it sends SIGKILL and keeps looking until the child has been collected. I do not want to start with SIGKILL, because a server that ends on SIGTERM can tidy up its lock file and socket. An error such as `ECHILD` returns -1, which also ends the loop, and that is right because there is nothing left to wait for.

Then there is the environment. `SetUp` overwrites `DISPLAY` and `SDL_VIDEODRIVER` with `setenv`, and `TearDown` stops the server without putting either back. If `DISPLAY` is ":0" before a test and the server reports 7, the process still has ":7" after teardown, which names a server that no longer exists. A later test in the same binary, or a program it starts, inherits that. The outcome then depends on the order in which the tests run.

A small scoped class fits here: it records the old value, sets the new one and restores the old one when destroyed. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It copies the text because the pointer from `getenv` need not survive the following `setenv`. Copying the object itself would restore the value twice, so copies are deleted.

The moment of restoring matters. The fixture underneath, `Harness::WindowGameTest`, sets up a fresh process on SDL's dummy video driver, so the values should be saved after its `SetUp` and restored before its `TearDown`. If I left it to the fixture's destructor, the old values would come back after the base class had finished, and could undo something it does to the same variables. The restoring also has to follow `LetGoOfTheWindow`, so that SDL releases the server under the settings it was started with. Holding both objects in `std::optional` members gives that control, and resetting them is harmless when the start failed and they were never filled.

The checks should pin the rules down without a server, so that they also run on a machine where the other cases skip. For the number, a pipe that carries "7" or "12" with the newline must give exactly those digits. "12" without a newline, followed by end of file, must give an empty string, and so must "1" from a writer that stays open and silent. No output at all also gives an empty string. Only the silent case has to sit out its limit, so 50 milliseconds is enough there. The cases that end by themselves can have a generous ten seconds, which keeps them steady on a loaded machine.

For the variables, two nested scopes cover both kinds of restoring: the inner one must give back the outer value, and the outer one must leave the variable unset again. I do not plan tests for the orphan race or for a server that ignores SIGTERM. Both would need hooks in `Xvfb` that exist only for the test, and the code in question is a few lines each. The existing window cases keep their checks as they are and go through the new start and stop paths whenever Xvfb is installed.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ddraw.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using namespace MainM;
+
+// The display number a server writes to the pipe fd, without the newline that ends it. Only the
+// newline shows that the number is whole: of a server that dies or stalls within "12", the "1"
+// would name somebody else's display. Empty when the whole line does not come within the limit.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is no timeout: wait again, for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// An environment variable set for a while; afterwards it is as it was before, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // An Xvfb of our own on a free display; it also dies with this process, should the test
 // binary itself crash.
@@ -36,8 +85,11 @@
             why = "no pipe";
             return false;
         }
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
             why = "no fork";
             return false;
         }
@@ -45,6 +97,9 @@
             // The request survives the exec, so the signal reaches Xvfb itself when the parent
             // dies.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // A parent that died before the request sends no signal any more; the child has
+            // another parent by then.
+            if (getppid() != parent) _exit(127);
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
@@ -54,18 +109,11 @@
             _exit(127);
         }
         // With the parent's copy of the write end open, a child that dies would never cause an end
-        // of file, and the loop below would sit out its full timeout.
+        // of file, and ReadDisplayNumber would sit out its full limit.
         close(fds[1]);
-        // Xvfb picks a free display number and writes it once it accepts connections.
-        pollfd p{fds[0], POLLIN, 0};
-        std::string number;
-        // The ten seconds apply to each byte, not to the whole number. Output of "7" and a newline
-        // gives display ":7".
-        while (poll(&p, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        // Xvfb picks a free display number and writes it once it accepts connections. Output of
+        // "7" and a newline gives display ":7".
+        const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
         close(fds[0]);
         if (number.empty()) {
             why = "Xvfb did not start (is it installed?)";
@@ -79,7 +127,13 @@
         // away from kill, where it would address every process the user may signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A stuck server does not act on SIGTERM. After five seconds it is killed outright, so
+        // that it cannot hold up the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+            usleep(1000);
+        }
         pid_ = -1;
     }
     ~Xvfb() { Stop(); }
@@ -98,13 +152,17 @@
         if (!xvfb_.Start(why)) GTEST_SKIP() << "window back end not tested: " << why;
         // Both variables must be set before InitDirectX, because SDL looks at them when its video
         // part starts.
-        setenv("DISPLAY", xvfb_.Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_.emplace("DISPLAY", xvfb_.Display());
+        videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
     }
     void TearDown() override {
         // SDL lets go of the X server before the server goes away.
         LetGoOfTheWindow();
         xvfb_.Stop();
+        // The base class finds the variables as its own SetUp left them, and no later test is
+        // sent to a display that is gone.
+        videoDriver_.reset();
+        display_.reset();
         Harness::WindowGameTest::TearDown();
     }
     // The screen's colour at (x, y) as ImageMagick reads it from the server, "#RRGGBB".
@@ -124,7 +182,48 @@
         return colour;
     }
     Xvfb xvfb_;
+    // Empty when the server did not start.
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> videoDriver_;
 };
+
+// What ReadDisplayNumber makes of a server that writes output and then dies, or else stays
+// there and writes no more.
+std::string NumberFrom(const std::string& output, bool dies) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    const bool written =
+        write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+    if (dies) close(fds[1]);
+    // Only the silent server makes the read wait for its limit.
+    const std::string number =
+        ReadDisplayNumber(fds[0], std::chrono::milliseconds(dies ? 10000 : 50));
+    if (!dies) close(fds[1]);
+    close(fds[0]);
+    return written ? number : "not written";
+}
+
+TEST(DisplayNumberTest, CountsOnlyWithItsNewline) {
+    EXPECT_EQ(NumberFrom("7\n", true), "7");
+    EXPECT_EQ(NumberFrom("12\n", true), "12");
+    EXPECT_EQ(NumberFrom("12", true), "");
+    EXPECT_EQ(NumberFrom("1", false), "");
+    EXPECT_EQ(NumberFrom("", true), "");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(WindowTest, TakesTheWholeScreenAndGivesItBack) {
     InitDirectX();
